The web asset tests take their table from the fixture pages, and those pages cannot show several rules that the table promises. No request has two matching files, so the order of the serving rules goes unchecked. The same is true of a table without a start page, and of a page that brings script hashes of its own. Please cover these cases, along with queries and escapes that meet in one request, the stored size and type of the fixture files, the sort order, and exact path lookup. A mistake there would serve the wrong page or a wrong policy unnoticed.

The tests run against fixture_pages(), a table embedded by the same generator that embeds the program's own pages. That is a good source for checking real content, but it limits what a lookup test can prove. A fixture folder has the files it has, and several promises of WebAssetTable and resolve_page_request only become visible with a different set of files.

The clearest gap is the order of the serving rules. The header promises four candidates: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The fixture table holds six files, and for the settings page and the nested folder just one of the first three candidates exists. If the ".html" and "/index.html" steps were swapped, "/settings" would still find "/settings.html" and "/nested" would still find "/nested/index.html".

I could add more files to the fixture folder, for example a page and a folder of the same name. I decide against it. The count of 6 assets would then change, the fixture would grow files whose only purpose is to collide, and the reader would have to look in another folder to understand the test. A small table written in the test says everything in one place.

Such a table is cheap to build, because WebAssetTable is a struct of spans. lookup_asset makes an asset from a path with a stream that is not real, and lookup_table puts a span of assets into an otherwise empty table. Two conditions come with this, and the comments state them. The assets must outlive the table, since a span owns nothing, and they must be sorted by path, since the header promises sorted assets and find probably relies on that.

For the order I use "/guide", "/guide.html", "/guide/index.html" and "/index.html". The character "." is 0x2E and "/" is 0x2F, so this is both their byte order and the order in which the rules try them. That lets one loop cover every step: it drops the first skipped entries with subspan, and the first entry that remains must be the answer.

Take the request "/guide" as an example. With skipped at 0 the answer is "/guide", at 1 it is "/guide.html", at 2 it is "/guide/index.html", and at 3 it is the start page. With the two middle rules swapped, the case of 1 would give "/guide/index.html" and the test would fail. The loop also asks for "/guide/" and "/guide?tab=models", because one trailing slash and the query are removed before any candidate is tried.

The next gap is a table without a start page. The header says that the result is null in that case, while the present row for "/no/such/page" expects "/index.html" because the fixture has one. With only "/nested/index.html" and "/settings.html" in the table, "/", "/no/such/page" and "/index.html" must all give nullptr. The test first asserts that "/settings" is still answered, so that a table in which nothing can be found does not pass by accident.

The fixture table is still the right place for the interplay of query and escapes. The header removes the query first, then drops the slash, then decodes. So "/settings?tab=%zz" must reach "/settings.html", although "%zz" is a malformed escape, because it stands in the query and not in the path. If decoding came first, the same request would give nullptr.

The opposite case is "/settings.html%3Ftab=models". Here "%3F" is an escaped question mark, so it belongs to the path, which decodes to "settings.html?tab=models". No file has that name, and the request falls back to "/index.html". An implementation that decoded before it looked for the query would serve "/settings.html" instead. The row for "/nested/?tab=models" pins that the slash is still dropped when a query follows it.

For the stored files, the present rows name "/index.html" and three assets, while the count says that there are six. I add "/nested/index.html" and "/settings.html", both as "text/html", so that the type and bytes of all six are compared. I also compare asset->size with the length of the expanded bytes. The header defines size as the expanded length, but the present loop compares only the bytes, so a wrong size might go unnoticed if expand_asset does not depend on it.

Sorting deserves a check of its own. Adjacent paths are compared with EXPECT_LT, which is strict, so it also catches a path that is stored twice. In the same loop, find must return the address of that very asset. This covers the first and the last entry as well, where a search over a sorted range is easiest to get wrong.

The present check for a missing asset uses "/missing.html", which resembles none of the paths in the table. I want near misses too: "/", "/settings", "/settings.htm", "settings.html" and "/nested/". Some of these have an answer as page requests, but find promises exactly the given path, so each must give nullptr. That keeps the serving rules in resolve_page_request and out of the table lookup.

The last gap is hashes_for. Its contract is the global hashes followed by the page's own, yet the pages carry no inline scripts, so the fixture lists add nothing. An implementation that ignored page lists would look correct there. With two shared hashes and two for "/index.html", the result must be those four in that order, while "/settings.html" gets the shared two and its single own hash. A page without a list gets the shared two alone. The strings need not be real digests, because hashes_for only hands them on.

All of this relies on promises that the header already makes, so I expect the program to need no change. I keep the existing checks as they are, and the comment at the top of the tests has to mention the tables made by hand, because it speaks only of the fixture pages as content. The one new include is <span>, for the helper's parameter and for subspan.

@@ -2,13 +2,15 @@
  * Checks the table of web pages built into the program, using the fixture pages as its content. A
  * request is resolved to an asset, whose stored bytes are then expanded and compared with the
  * source file. The table also carries scripts to inject and their hashes for the content security
- * policy, which are recomputed here with OpenSSL.
+ * policy, which are recomputed here with OpenSSL. Rules that the fixture pages cannot show, such as
+ * which of several matching files wins, are checked on small tables made by hand.
  */
 #include "platform/web_assets.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,19 @@
     const int written = EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
     return "'sha256-" +
            std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(written)) + "'";
+}
+
+// An asset that is only looked up. Its stream is not a real one, so it must not be expanded.
+WebAsset lookup_asset(std::string_view path) {
+    return WebAsset{path, "text/html", "not a stream", 0};
+}
+
+// A table without scripts or hashes. It only refers to the assets, so they must outlive it, and
+// they must be sorted by path like the built-in ones.
+WebAssetTable lookup_table(std::span<const WebAsset> assets) {
+    WebAssetTable table;
+    table.assets = assets;
+    return table;
 }
 
 // The query and fragment play no part in the lookup, and escapes are decoded before it, so
@@ -56,11 +71,48 @@
         {"/assets/probe.js", "/assets/probe.js"},
         {"/no/such/page", "/index.html"},
         {"settings.html", "/settings.html"},
+        // The query is cut off before escapes are decoded: a bad escape in it does no harm, and an
+        // escaped question mark belongs to the path.
+        {"/nested/?tab=models", "/nested/index.html"},
+        {"/settings?tab=%zz", "/settings.html"},
+        {"/settings.html%3Ftab=models", "/index.html"},
     };
     for (const auto& item : cases) {
         const WebAsset* asset = resolve_page_request(fixture_pages(), item.request);
         ASSERT_NE(asset, nullptr) << item.request;
         EXPECT_EQ(asset->path, item.served) << item.request;
+    }
+}
+
+// Each of these files can answer /guide. They stand in the order in which they are tried, which is
+// also their byte order, so leaving out the first ones shows which file comes next.
+TEST(PageRequest, EarlierRuleWinsWhenSeveralFilesMatch) {
+    const std::vector<WebAsset> assets = {
+        lookup_asset("/guide"),
+        lookup_asset("/guide.html"),
+        lookup_asset("/guide/index.html"),
+        lookup_asset("/index.html"),
+    };
+    for (std::size_t skipped = 0; skipped < assets.size(); ++skipped) {
+        const WebAssetTable table = lookup_table(std::span(assets).subspan(skipped));
+        for (const char* request : {"/guide", "/guide/", "/guide?tab=models"}) {
+            const WebAsset* asset = resolve_page_request(table, request);
+            ASSERT_NE(asset, nullptr) << request << ", skipped " << skipped;
+            EXPECT_EQ(asset->path, assets[skipped].path) << request;
+        }
+    }
+}
+
+// The start page is the last file tried, so without it an unknown path has no answer left.
+TEST(PageRequest, UnknownPathGetsNothingWithoutStartPage) {
+    const std::vector<WebAsset> assets = {
+        lookup_asset("/nested/index.html"),
+        lookup_asset("/settings.html"),
+    };
+    const WebAssetTable table = lookup_table(assets);
+    ASSERT_NE(resolve_page_request(table, "/settings"), nullptr);
+    for (const char* request : {"/", "/no/such/page", "/index.html"}) {
+        EXPECT_EQ(resolve_page_request(table, request), nullptr) << request;
     }
 }
 
@@ -83,6 +135,8 @@
         {"/assets/probe.js", "text/javascript"},
         {"/assets/style.css", "text/css"},
         {"/assets/font.woff2", "application/font-woff"},
+        {"/nested/index.html", "text/html"},
+        {"/settings.html", "text/html"},
     };
     for (const auto& item : cases) {
         const WebAsset* asset = table.find(item.path);
@@ -91,10 +145,27 @@
         const auto expanded = expand_asset(*asset);
         ASSERT_TRUE(expanded.has_value()) << item.path;
         EXPECT_EQ(*expanded, testing::read_file(testing::fixture_path(std::string("pages") + item.path)));
+        EXPECT_EQ(asset->size, expanded->size()) << item.path;
     }
     EXPECT_EQ(table.find("/missing.html"), nullptr);
     // The count catches a fixture file that was left out of the table or added to it unnoticed.
     EXPECT_EQ(table.assets.size(), 6u);
+}
+
+// Each path must be greater than the one before it, which also rules out a path stored twice. The
+// lookup takes the path exactly as given: the rules for page requests do not apply to it.
+TEST(AssetTable, IsSortedAndFindsExactPathsOnly) {
+    const auto& table = fixture_pages();
+    for (std::size_t index = 0; index < table.assets.size(); ++index) {
+        const WebAsset& asset = table.assets[index];
+        EXPECT_EQ(table.find(asset.path), &asset) << asset.path;
+        if (index > 0) {
+            EXPECT_LT(table.assets[index - 1].path, asset.path);
+        }
+    }
+    for (const char* path : {"/", "/settings", "/settings.htm", "settings.html", "/nested/"}) {
+        EXPECT_EQ(table.find(path), nullptr) << path;
+    }
 }
 
 TEST(AssetTable, DamagedStreamIsNotExpanded) {
@@ -132,5 +203,23 @@
     }
 }
 
+// The fixture pages have no hashes of their own, so they cannot show where those go. The texts here
+// are not real hashes, as the table only hands them on.
+TEST(AssetTable, PageHashesFollowTheSharedOnes) {
+    const std::vector<std::string_view> shared = {"'sha256-first'", "'sha256-second'"};
+    const std::vector<std::string_view> index_own = {"'sha256-index-a'", "'sha256-index-b'"};
+    const std::vector<std::string_view> settings_own = {"'sha256-settings'"};
+    const PageHashList lists[] = {{"/index.html", index_own}, {"/settings.html", settings_own}};
+    WebAssetTable table;
+    table.script_hashes = shared;
+    table.page_hashes = lists;
+    EXPECT_EQ(table.hashes_for("/index.html"),
+              (std::vector<std::string_view>{shared[0], shared[1], index_own[0], index_own[1]}));
+    EXPECT_EQ(table.hashes_for("/settings.html"),
+              (std::vector<std::string_view>{shared[0], shared[1], settings_own[0]}));
+    // A page without a list gets the shared hashes alone.
+    EXPECT_EQ(table.hashes_for("/nested/index.html"), shared);
+}
+
 }  // namespace
 }  // namespace quorvale::platform
